The tests of the backup tool driver check a failed run by its message alone. `BackupToolError` also carries the device error number and a mark that says whether the message already tells the user what to do. Callers can read both, so a wrong number or mark would go unnoticed as long as the text stays right. Please have the tests check these details for failing runs where the expected value is clear, check that a cancel is not reported as a tool failure, and cover the rules that pick the device error and judge a finished run directly, case by case. Keep the existing checks.

Most of the failure checks in this test have the same shape: the fake tool gets a script, `tool.run` is called inside `thrownText`, and the resulting string is compared. `thrownText` turns whatever was thrown into text, so everything else the exception carries is lost before the test can look at it.

What gets lost matters. `BackupToolError` has `deviceError()`, the N of an "ErrorCode N" or 0 when there is none, and `known()`, which marks a failure whose message already tells the user what to do. A regression that kept the message but reported 0 instead of 208, or that marked an unexplained failure as known, would pass these checks today.

The run that ends with `exit 48` shows the gap well. Under the present lines the only check is that the text starts with "The iPhone is locked.". The new check also requires `deviceError` to be 208, which is 256 - 48, and `known` to be true, because this is a device error for which the program has its own message.

The run that prints "ErrorCode 212" and exits with 44 is the counterpart. Its message repeats the tool's line and adds "fakebackup ended with error code 212.". The program has no advice of its own here, so I expect a device error of 212 with `known` false. Together the two runs show that having a device error and being known are separate facts.

I could write a try and catch block around each call, but that would repeat the same handling in many tests and make it easy to forget the case where nothing is thrown. I prefer one small helper that wraps `thrownText`: inside the call it catches `BackupToolError`, copies the number and the mark, and rethrows. `thrownText` still produces the text, so "(nothing thrown)" and "(canceled)" keep their meaning and the old string comparisons carry over unchanged.

The helper also has to record whether a `BackupToolError` was seen at all. Without that, a device error of 0 could mean either that the tool failed without a device error or that some other exception was thrown. A separate boolean is clearer than a special number such as -1, and it gives the cancel tests something useful to check.

A cancel is supposed to surface as `TaskCanceled`, not as a failure of the tool. Both cancel paths, through `cancel()` and through a check that returns true, currently compare the text with "(canceled)". I keep that comparison and add that no `BackupToolError` was thrown, so both paths pin the same distinction.

The unfinished backup needs some care. The tool prints "Backup Failed (Error Code 0)." and exits with 0, and the message asks the user to reconnect the iPhone. I can require a device error of 0, since "Error Code 0" is not an "ErrorCode N" line and an exit status of 0 names no error. Whether this failure counts as known is not stated clearly enough in the contract, so I leave that mark unchecked rather than fix a guess in a test.

For the runs that exit with 255 and 3, the arithmetic gives 1 and 253. The existing messages speak of an exit code, not an error code, so neither value is a device error the program knows, and both should report 0 and not known. I expect the same for the tool killed by a signal, whose message only says that it stopped unexpectedly.

One combination belongs beside those cases: a script that writes a finished `Status.plist` and then exits with 3. The exit status and the marker both have to be good for a backup, so this run must still fail with "fakebackup ended with exit code 3.". The `finishedBackup` helper already takes the command to run after the marker, so the case needs only one more script.

The choice of the device error has rules that are awkward to reach through a shell script, so I test `backupToolDeviceError` directly with a data table. The important rows make the sources disagree. A 212 line with exit status 48 must give 212, because the line wins over the status. A 212 line followed by a 208 line must give 208, and the reverse order must give 212, because the last line wins. An empty output gives 208 for status 48 and 0 for status 3.

`judgeBackupToolRun` gets a table of its own, built from plain `BackupToolRun` values. It reuses message texts that the runs through the fake tool already establish, so it introduces no new wording. It also states that a successful run throws nothing even when its output mentions "error.log". Calling the function directly separates a mistake in the verdict from a mistake in how the driver collects output and exit status.

The lost connection is the other failure that the contract calls known. I give it a separate test, because I can rely on the mark and on a device error of 0, but not on the exact message. The output contains both phrases that the tool is documented to print when the connection breaks, and the test says nothing about the wording shown to the user.

The check against the real `idevicebackup2` can be sharpened only a little. The simulated phone fails with code 205, but I do not want to tie the test to how an installed version reports that number. I require a `BackupToolError`, and I place this check after the one on elapsed time, so that a tool that hangs until the 60 second cancel is still reported as not having ended. Only the test changes, so nothing differs for the driver's callers.

@@ -38,6 +38,32 @@
         .arg(kUdid, then);
 }
 
+// What a call ended with: the text as thrownText gives it and, for a BackupToolError, the details
+// that come with the message.
+struct RunOutcome
+{
+    QString text;
+    bool toolError = false;   // a BackupToolError was thrown; the fields below are taken from it
+    int deviceError = 0;
+    bool known = false;
+};
+
+RunOutcome outcomeOf(const std::function<void()> &call)
+{
+    RunOutcome outcome;
+    outcome.text = thrownText([&] {
+        try {
+            call();
+        } catch (const BackupToolError &error) {
+            outcome.toolError = true;
+            outcome.deviceError = error.deviceError();
+            outcome.known = error.known();
+            throw;   // thrownText makes the text of it
+        }
+    });
+    return outcome;
+}
+
 }   // namespace
 
 class TestBackup2Tool : public QObject
@@ -82,8 +108,12 @@
 
         fake.write(QStringLiteral("echo 'Backup Failed (Error Code 0).'; exit 0"));
         // Exit 0 without a finished Status.plist is still an error.
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_backup); }),
+        const RunOutcome unfinished = outcomeOf([&] { tool.run(backup2tool_backup); });
+        QCOMPARE(unfinished.text,
                  QStringLiteral("The iPhone did not finish the backup. Reconnect the iPhone and try again."));
+        // "Error Code 0" is no device error.
+        QVERIFY(unfinished.toolError);
+        QCOMPARE(unfinished.deviceError, 0);
 
         // With the marker in place, extra output lines do not matter: the backup is a success.
         fake.write(finishedBackup(QStringLiteral("echo 'file error.log received'; echo 'Backup Successful.'")));
@@ -97,13 +127,20 @@
                                   "printf 'Backup Failed\\000ErrorCode 208: x'; exit 44"));
         // The error line from the output comes first, and the code is taken from it (212), not
         // from the exit status 44; the ErrorCode 208 after the NUL is never seen.
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_backup); }),
+        const RunOutcome unknownCode = outcomeOf([&] { tool.run(backup2tool_backup); });
+        QCOMPARE(unknownCode.text,
                  QStringLiteral("ErrorCode 212: Unable to backup until Setup is finished (MBErrorDomain/212)\n"
                                 "fakebackup ended with error code 212."));
+        // The message only repeats the tool, so the failure is not marked as known.
+        QCOMPARE(unknownCode.deviceError, 212);
+        QVERIFY(!unknownCode.known);
         // Without the line, the exit status names the device error.
         fake.write(QStringLiteral("exit 48"));
         // With no ErrorCode line, exit status 48 is mapped to the locked-phone message.
-        QVERIFY(thrownText([&] { tool.run(backup2tool_restore); }).startsWith("The iPhone is locked."));
+        const RunOutcome locked = outcomeOf([&] { tool.run(backup2tool_restore); });
+        QVERIFY(locked.text.startsWith("The iPhone is locked."));
+        QCOMPARE(locked.deviceError, 208);   // 256 - 48
+        QVERIFY(locked.known);
     }
 
     void progressComesFromTheToolsBars()
@@ -134,16 +171,32 @@
 
         fake.write(QStringLiteral("echo 'No device found with udid.'; exit 255"));
         // The tool's own output line is placed before the exit-code sentence.
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_backup); }),
-                 QStringLiteral("No device found with udid.\nfakebackup ended with exit code 255."));
+        const RunOutcome noDevice = outcomeOf([&] { tool.run(backup2tool_backup); });
+        QCOMPARE(noDevice.text, QStringLiteral("No device found with udid.\nfakebackup ended with exit code 255."));
+        // 256 - 255 is no device error the program knows, so none is reported.
+        QVERIFY(noDevice.toolError);
+        QCOMPARE(noDevice.deviceError, 0);
+        QVERIFY(!noDevice.known);
 
         fake.write(QStringLiteral("exit 3"));
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_restore); }), QStringLiteral("fakebackup ended with exit code 3."));
+        const RunOutcome plainExit = outcomeOf([&] { tool.run(backup2tool_restore); });
+        QCOMPARE(plainExit.text, QStringLiteral("fakebackup ended with exit code 3."));
+        QVERIFY(plainExit.toolError);
+        QCOMPARE(plainExit.deviceError, 0);
+        QVERIFY(!plainExit.known);
+
+        // A finished Status.plist does not make up for a failing exit status.
+        fake.write(finishedBackup(QStringLiteral("exit 3")));
+        QCOMPARE(thrownText([&] { tool.run(backup2tool_backup); }), QStringLiteral("fakebackup ended with exit code 3."));
 
         fake.write(QStringLiteral("kill -SEGV $$"));
         // A tool killed by a signal has no exit code to report, so only the crash message is
         // thrown.
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_backup); }), QStringLiteral("fakebackup stopped unexpectedly."));
+        const RunOutcome crashed = outcomeOf([&] { tool.run(backup2tool_backup); });
+        QCOMPARE(crashed.text, QStringLiteral("fakebackup stopped unexpectedly."));
+        QVERIFY(crashed.toolError);
+        QCOMPARE(crashed.deviceError, 0);
+        QVERIFY(!crashed.known);
     }
 
     void missingToolCannotStart()
@@ -174,6 +227,33 @@
         QVERIFY(backup2tool::needsInfoPlistToRestore());
         tool.run(backup2tool_backup);
         qputenv("PATH", path);
+    }
+
+    void deviceErrorComesFromTheLastLineOrTheExitStatus_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("deviceError");
+
+        const QString setup = QStringLiteral("ErrorCode 212: Unable to backup until Setup is finished (MBErrorDomain/212)");
+        const QString locked = QStringLiteral("ErrorCode 208: Device locked (MBErrorDomain/208)");
+        const QString newline = QStringLiteral("\n");
+        QTest::newRow("line and exit status agree") << setup << 44 << 212;
+        QTest::newRow("line wins over exit status") << setup << 48 << 212;
+        QTest::newRow("last line wins, 208") << setup + newline + locked << 44 << 208;
+        QTest::newRow("last line wins, 212") << locked + newline + setup << 48 << 212;
+        QTest::newRow("known exit status") << QString() << 48 << 208;
+        QTest::newRow("unknown exit status") << QString() << 3 << 0;
+        QTest::newRow("words without a code") << QStringLiteral("No device found with udid.") << 255 << 0;
+        QTest::newRow("Error Code 0") << QStringLiteral("Backup Failed (Error Code 0).") << 0 << 0;
+    }
+
+    void deviceErrorComesFromTheLastLineOrTheExitStatus()
+    {
+        QFETCH(QString, output);
+        QFETCH(int, exitCode);
+        QFETCH(int, deviceError);
+        QCOMPARE(backupToolDeviceError(output, exitCode), deviceError);
     }
 
     void progressGrowsWithTheSecondsPassed()
@@ -209,6 +289,61 @@
         QCOMPARE(progressAt.value(1), 1.65);
     }
 
+    // The verdict alone, without a process: the same texts as the runs of the fake tool give.
+    void verdictFollowsTheFinishedRun_data()
+    {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("toolError");
+        QTest::addColumn<int>("deviceError");
+
+        QTest::newRow("success") << false << 0 << QStringLiteral("file error.log received\nBackup Successful.")
+                                 << QStringLiteral("(nothing thrown)") << false << 0;
+        QTest::newRow("unknown device error")
+            << false << 44
+            << QStringLiteral("ErrorCode 212: Unable to backup until Setup is finished (MBErrorDomain/212)\nBackup Failed")
+            << QStringLiteral("ErrorCode 212: Unable to backup until Setup is finished (MBErrorDomain/212)\n"
+                              "fakebackup ended with error code 212.")
+            << true << 212;
+        QTest::newRow("exit code only") << false << 3 << QString()
+                                        << QStringLiteral("fakebackup ended with exit code 3.") << true << 0;
+        QTest::newRow("crash") << true << 0 << QString()
+                               << QStringLiteral("fakebackup stopped unexpectedly.") << true << 0;
+    }
+
+    void verdictFollowsTheFinishedRun()
+    {
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(QString, output);
+        BackupToolRun run;   // backupFinished stays true: it must not hide a failure
+        run.toolName = QStringLiteral("fakebackup");
+        run.crashed = crashed;
+        run.exitCode = exitCode;
+        run.output = output;
+
+        const RunOutcome outcome = outcomeOf([&] { judgeBackupToolRun(run); });
+        QTEST(outcome.text, "text");
+        QTEST(outcome.toolError, "toolError");
+        QTEST(outcome.deviceError, "deviceError");
+        QVERIFY(!outcome.known);   // no row has advice for the user
+    }
+
+    void lostConnectionIsAKnownFailure()
+    {
+        BackupToolRun run;
+        run.toolName = QStringLiteral("fakebackup");
+        run.exitCode = 255;
+        run.output = QStringLiteral("Could not receive from mobilebackup2 (-4)\nBackup Aborted.");
+
+        const RunOutcome outcome = outcomeOf([&] { judgeBackupToolRun(run); });
+        QVERIFY(outcome.toolError);
+        QCOMPARE(outcome.deviceError, 0);
+        QVERIFY2(outcome.known, qPrintable(outcome.text));
+    }
+
     void estimateFollowsTheUsedStorage()
     {
         // 64 GiB total with 54 GiB free is 10240 MiB used, estimated at 307 s. Nothing used, or
@@ -280,7 +415,9 @@
                 tool.cancel();
             return false;
         });
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_backup); }), QStringLiteral("(canceled)"));   // never a success
+        const RunOutcome canceled = outcomeOf([&] { tool.run(backup2tool_backup); });
+        QCOMPARE(canceled.text, QStringLiteral("(canceled)"));   // never a success
+        QVERIFY(!canceled.toolError);                            // and no failure of the tool either
         const pid_t pid = fake.note().trimmed().toInt();
         QVERIFY(pid > 0);
         // kill with signal 0 still succeeds on a zombie, so -1 shows the tool was both killed and
@@ -291,7 +428,9 @@
         fake.write(QStringLiteral("echo $$ > \"$NOTE\"; exec sleep 30"));
         // Here the check returning true is enough to cancel the run.
         tool.setCancelCheck([&fake] { return !fake.note().isEmpty(); });
-        QCOMPARE(thrownText([&] { tool.run(backup2tool_restore); }), QStringLiteral("(canceled)"));
+        const RunOutcome stopped = outcomeOf([&] { tool.run(backup2tool_restore); });
+        QCOMPARE(stopped.text, QStringLiteral("(canceled)"));
+        QVERIFY(!stopped.toolError);
         QCOMPARE(::kill(fake.note().trimmed().toInt(), 0), -1);
     }
 
@@ -311,11 +450,13 @@
         // The 60 s cancel bounds a hanging tool; the elapsed-time check below tells such a timeout
         // apart from a real failure.
         tool.setCancelCheck([&clock] { return clock.elapsed() > 60000; });
-        const QString error = thrownText([&] { tool.run(backup2tool_backup); });
+        const RunOutcome outcome = outcomeOf([&] { tool.run(backup2tool_backup); });
         // The check is cleared so that later runs of this tool are not cancelled.
         tool.setCancelCheck({});
-        QVERIFY2(error != QStringLiteral("(nothing thrown)"), "a failed backup was reported as done");
+        QVERIFY2(outcome.text != QStringLiteral("(nothing thrown)"), "a failed backup was reported as done");
         QVERIFY2(clock.elapsed() < 60000, "idevicebackup2 did not end");
+        // Checked last: after a timeout the run ends as canceled, which is no tool error.
+        QVERIFY2(outcome.toolError, qPrintable(outcome.text));
     }
 };
 
